The interpolation checks for Vector3, and the Lerp and MoveTowards checks in the Vector2 core operations test, start from the origin. An implementation that forgets to add the start vector would therefore still pass them. These tests should also use a start away from the origin, so that a mistake in how the start enters the result makes them fail. The existing checks must stay.

In LerpClampsUnclampedDoesNot, a is (0,0,0) and b is (2,4,-6), and the four expectations use t values of 0.5, 3, -1 and 1.5. With a at the origin, a + (b - a) * t is the same as b * t, and also the same as a + b * t. A version that drops a, or that forgets to subtract it from b, satisfies all four lines. The Vector2 test has the same hole: its Lerp check starts at (0,0), and so do both of its MoveTowards checks. The library itself is right today, since LerpUnclamped computes a + (b - a) * t, so the fault lies in what the tests can detect.

Take t = 1.5 as an example. From the origin to (2,4,-6), the correct formula and plain b * t both give (3,6,-9), so the present check cannot tell them apart. From (1,-2,4) to (3,2,-2) the difference is again (2,4,-6), but the correct result is now (4,4,-5), while b * t gives (4.5,3,-3) and a + b * t gives (5.5,1,1). The 2D step behaves the same way: moving 1 from (1,-2) towards (4,2) must give (1.6,-1.2), whereas a version that returns only the scaled difference gives (0.6,0.8), which is exactly what the present origin case expects.

For Vector3 I prefer a table over simply moving a, because the origin cases are still valid and should not be lost. Each row holds both operands, t, and the expected results of Lerp and LerpUnclamped. Every t is then checked against both functions, which also shows the two diverging outside 0..1: at t = 3 from the origin, Lerp stops at (2,4,-6) while LerpUnclamped reaches (6,12,-18). With several rows sharing the same assertions, the failure message has to carry a, b and t, or a failing row would be hard to identify.

In the Vector2 test a table would be too much for a handful of checks, so a named start of (1,-2) next to the existing lines is enough. Lerp at t = 0.25 towards (5,2) must give (2,-1), which pins an interior point; the current check only uses t = 2, where clamping hides the formula. At t = -1 the result must be the start itself, which covers the lower clamp. The MoveTowards target (4,2) is also 5 away, so steps of 10 and 1 keep the same meaning as in the origin cases.

Precision needs some care, because EXPECT_EQ on vectors compares exactly. The interpolation operands are small integers and the factors are 0.25, 0.5, 1.5 or whole numbers, so floats hold each intermediate value and result exactly. The short MoveTowards step multiplies by one fifth, which a float cannot represent, so that check keeps the 1e-6f tolerance used by its origin counterpart. The step of 10 returns the target itself and can stay exact.

@@ -143,14 +143,25 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3(0.1f, 0.3f, 0.7f), target, 100.0f), target);
 }
 
-// Lerp limits t to 0..1, so 3 gives b and -1 gives a. LerpUnclamped carries on past b: 1.5 *
-// (2,4,-6) is (3,6,-9).
+// Lerp limits t to 0..1, so 3 gives b and -1 gives a. LerpUnclamped carries on past both ends. The
+// difference b - a is (2,4,-6) in every case, but only the last four start away from the origin:
+// from the origin, b * t alone would give the right answers.
 TEST(Vector3Test, LerpClampsUnclampedDoesNot) {
-    const Vector3 a(0, 0, 0), b(2, 4, -6);
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, -3));
-    EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3, 6, -9));
+    struct Case { Vector3 a, b; float t; Vector3 clamped, unclamped; };
+    const std::vector<Case> cases = {
+        {Vector3(0, 0, 0), Vector3(2, 4, -6), 0.5f, Vector3(1, 2, -3), Vector3(1, 2, -3)},
+        {Vector3(0, 0, 0), Vector3(2, 4, -6), 3.0f, Vector3(2, 4, -6), Vector3(6, 12, -18)},
+        {Vector3(0, 0, 0), Vector3(2, 4, -6), -1.0f, Vector3(0, 0, 0), Vector3(-2, -4, 6)},
+        {Vector3(0, 0, 0), Vector3(2, 4, -6), 1.5f, Vector3(2, 4, -6), Vector3(3, 6, -9)},
+        {Vector3(1, -2, 4), Vector3(3, 2, -2), 0.5f, Vector3(2, 0, 1), Vector3(2, 0, 1)},
+        {Vector3(1, -2, 4), Vector3(3, 2, -2), 3.0f, Vector3(3, 2, -2), Vector3(7, 10, -14)},
+        {Vector3(1, -2, 4), Vector3(3, 2, -2), -1.0f, Vector3(1, -2, 4), Vector3(-1, -6, 10)},
+        {Vector3(1, -2, 4), Vector3(3, 2, -2), 1.5f, Vector3(3, 2, -2), Vector3(4, 4, -5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vector3::Lerp(c.a, c.b, c.t), c.clamped) << c.a << "->" << c.b << " t " << c.t;
+        EXPECT_EQ(Vector3::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << "->" << c.b << " t " << c.t;
+    }
 }
 
 TEST(Vector3Test, ProjectionReflectionAndClamping) {
@@ -200,10 +211,17 @@
     // A quarter turn counter-clockwise, the same sense that SignedAngle counts as positive.
     EXPECT_EQ(Vector2::Perpendicular(Vector2(1, 0)), Vector2(0, 1));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(4, 2), 2.0f), Vector2(4, 2));
+    // A start away from the origin must count: a quarter of the difference (4,4) is added to it.
+    const Vector2 start(1, -2);
+    EXPECT_EQ(Vector2::Lerp(start, Vector2(5, 2), 0.25f), Vector2(2, -1));
+    EXPECT_EQ(Vector2::Lerp(start, Vector2(5, 2), -1.0f), start);
     // The target is 5 away, so a step of 10 stops on it, while a step of 1 covers a fifth of the
     // way: (0.6, 0.8).
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 10.0f), Vector2(3, 4));
     EXPECT_TRUE(Approximately(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f), 1e-6f));
+    // (4,2) is also 5 away from start, so the short step gives start + (0.6, 0.8).
+    EXPECT_EQ(Vector2::MoveTowards(start, Vector2(4, 2), 10.0f), Vector2(4, 2));
+    EXPECT_TRUE(Approximately(Vector2::MoveTowards(start, Vector2(4, 2), 1.0f), Vector2(1.6f, -1.2f), 1e-6f));
     EXPECT_THROW(Vector2()[2], std::out_of_range);
 }
 
